MXFValidatorHandler passes each family of kit callbacks to an optional next handler. Whether a family has a listener is settled when the object is constructed, yet each forwarding method tests its pointer again on each call. That repeats one decision in dozens of places, and a forwarding method written without the test would crash for callers who leave that handler out.

Settle the question once, at construction, so that each forwarding method is just its call. Callers must notice no difference: an omitted handler still drops its own family and no other, a supplied handler gets the same calls in the same order, and acceptElement still answers false.

MXFValidatorHandler takes seven shared pointers in its constructor and moves each one into its member. Any of them may be empty, so each forwarding method has the shape of startStream: test m_structure, then call m_structure->startStream(). The same test stands in front of the calls through m_metadata, m_index, m_gcStructure, m_system, m_proxy and m_essence.

The cause of the repetition is that the constructor stores an empty pointer as it is. Whether anybody listens to a family is known at that moment and does not change later, because the forwarding methods only read these members. Because the constructor does nothing with that knowledge, the question goes to some three dozen methods, and each of them has to remember to ask it.

That is awkward for two reasons. The test hides how little these methods do, since a reader has to check each one to see that it adds nothing to the call. It is also a rule without enforcement: a callback added to one of the interfaces needs a forwarding method here, and if its author forgets the test, the method works for callers with a full set of handlers and dereferences null for the others.

The handler interfaces already offer the remedy. All seven are concrete classes whose callbacks have empty default bodies, and the default acceptElement returns false. A plain instance of truv::MXFIndexHandler is therefore a valid handler that ignores every index event. If the constructor puts such an instance where the caller gave nothing, the pointers are set from the start and the methods need no test.

I do this with a small function template, orIgnoring, in the unnamed namespace. It takes a shared pointer by value, fills it with std::make_shared<Handler>() when it is empty, and returns it. The template argument is deduced from the constructor parameter, so the seven initialisers read alike and none of them names its interface a second time. No new member is needed, so the class declaration stays as it is.

Another way would be a helper that receives the pointer, a member function pointer and the arguments, and tests the pointer inside. That puts the test in one place in the text, but every method still has to go through the helper, and a direct call would be as dangerous as it is now. It also makes a simple call harder to read. Requiring non-empty handlers is no option either, because the constructor's contract allows callers to leave any of them out.

Take a caller who supplies a metadata handler and leaves the other six empty. Today startHeaderMetadata() finds m_metadata set and calls it, while startIndexTable() finds m_index null and returns. Afterwards startHeaderMetadata() makes the same call on the same object, and startIndexTable() calls the empty default body of a plain MXFIndexHandler. In both versions the caller's metadata handler gets one call and the index event has no effect.

The second case is acceptElement(key, 4096). With an essence handler that answers true, the present code calls it, ignores the answer and returns false, and the new code does the same. With no essence handler, the present code skips the call and returns false. The new code calls the default acceptElement, whose own false is ignored as well, and returns false.

The partition method needs some care because it does more than forward. The next handler gets the pack first, and only then does util::assert_true check the key. I change only the forwarding line, so this order holds. A bad key still throws when the structure handler was left out, since the assertion never depended on m_structure.

The error handler stays outside this change. It is not a constructor argument and can be set or replaced later through setErrorHandler, so whether it is present is not settled at construction. truv::ErrorHandler also has pure virtual functions, so a plain instance of it could not be created in any case.

The cost is at most seven small allocations per object, and an unheard event becomes a virtual call to an empty body instead of a pointer test. I expect neither to matter next to parsing a file. One shared instance per interface would save the allocations, but it would bring static objects into the file for little gain. One narrow difference is that a moved-from MXFValidatorHandler would hold null pointers and could no longer take callbacks. Such use is improbable for the head of a handler chain, but it still has to be checked.

Several comments rest on the old arrangement and have to follow. The opening comment says that each method tests its pointer, which stops being true. The remark on proxy items speaks of an empty m_system, and two remarks in the essence section speak of m_essence being set or empty. These should speak of handlers the caller leaves out, because the members themselves are no longer empty after construction.

Once the test is gone, most bodies are a single plain call. I write those on the line of their signature where the whole fits in 120 columns, and keep three lines where it does not, as in systemMetadataPack. The members of a family then stand close together, and a method wired to the wrong pointer is easier to spot.

A test should build the object with seven empty pointers and send every callback once, with a valid partition pack key for partition, expecting no crash and false from acceptElement. A second test should supply one recording handler at a time and check that it gets its own family, with unchanged arguments and in order, while the other families go nowhere. A third should pass a bad partition key without a structure handler and expect util::assertion_failure, and with a recording one expect the pack to arrive before the exception.

@@ -1,7 +1,8 @@
 /*
  * Passes kit callbacks on to the next handler of their kind and checks the essence format named by
- * header partitions. Each forwarding method tests its own pointer first, so an empty handler drops
- * its family of events and leaves the others alone. A header partition also goes to
+ * header partitions. The constructor replaces each next handler left empty by one that ignores
+ * what it is sent, so the forwarding methods call their pointer without a test, and a missing
+ * handler drops its family of events and leaves the others alone. A header partition also goes to
  * noteEssenceContainer, which remembers a recognised label and warns through the error handler if
  * it cannot be checked. The error handler is not a constructor argument, so it has to be set
  * before the first header partition for that warning to be delivered.
@@ -46,10 +47,20 @@
     return false;
 }
 
+// The handler to call for one family of events: the one given or, when that is empty, a plain
+// instance of the interface. The callbacks of the seven interfaces have empty default bodies, so
+// such an instance ignores every event.
+template <class Handler>
+std::shared_ptr<Handler> orIgnoring(std::shared_ptr<Handler> handler) {
+    if (!handler) handler = std::make_shared<Handler>();
+    return handler;
+}
+
 }  // namespace
 
-// Takes shared ownership of the next handlers. The error handler starts empty and no warning can
-// be issued until setErrorHandler supplies one.
+// Takes shared ownership of the next handlers. None of the seven pointers is empty afterwards,
+// and the forwarding methods below rely on that. The error handler is different: it starts empty
+// and no warning can be issued until setErrorHandler supplies one.
 MXFValidatorHandler::MXFValidatorHandler(std::shared_ptr<truv::MXFStructureHandler> structure,
                                          std::shared_ptr<truv::TRUVMetadataHandler> metadata,
                                          std::shared_ptr<truv::MXFIndexHandler> index,
@@ -57,31 +68,25 @@
                                          std::shared_ptr<truv::MXFSDTICPSystemHandler> system,
                                          std::shared_ptr<truv::MXFLMProxySystemHandler> proxy,
                                          std::shared_ptr<truv::MXFGCEssenceHandler> essence)
-    : m_structure(std::move(structure)),
-      m_metadata(std::move(metadata)),
-      m_index(std::move(index)),
-      m_gcStructure(std::move(gcStructure)),
-      m_system(std::move(system)),
-      m_proxy(std::move(proxy)),
-      m_essence(std::move(essence)) {}
+    : m_structure(orIgnoring(std::move(structure))),
+      m_metadata(orIgnoring(std::move(metadata))),
+      m_index(orIgnoring(std::move(index))),
+      m_gcStructure(orIgnoring(std::move(gcStructure))),
+      m_system(orIgnoring(std::move(system))),
+      m_proxy(orIgnoring(std::move(proxy))),
+      m_essence(orIgnoring(std::move(essence))) {}
 
 // The structure callbacks, from here to randomIndexPack, go to m_structure; among them only
 // partition() adds work of its own.
-void MXFValidatorHandler::runIn(std::int64_t headerPosition) {
-    if (m_structure) m_structure->runIn(headerPosition);
-}
-void MXFValidatorHandler::startStream() {
-    if (m_structure) m_structure->startStream();
-}
-void MXFValidatorHandler::endStream() {
-    if (m_structure) m_structure->endStream();
-}
+void MXFValidatorHandler::runIn(std::int64_t headerPosition) { m_structure->runIn(headerPosition); }
+void MXFValidatorHandler::startStream() { m_structure->startStream(); }
+void MXFValidatorHandler::endStream() { m_structure->endStream(); }
 
 void MXFValidatorHandler::partition(const truv::KLVKey& key, const truv::PartitionPack& pack,
                                     std::uint64_t packSize) {
     // Forwarded before the key is checked, so the next handler sees the pack even if the assertion
     // then fails, and sees it ahead of any format warning.
-    if (m_structure) m_structure->partition(key, pack, packSize);
+    m_structure->partition(key, pack, packSize);
     // A failure throws, so byte 13 is interpreted only for a key accepted as a partition pack key.
     util::assert_true(isPartitionPackKey(key), "valid partition key");
     // Other kinds of partition neither change the remembered container nor cause a warning.
@@ -112,125 +117,89 @@
     m_unsupportedFormatReported = !supported;
 }
 
-void MXFValidatorHandler::endPartition() {
-    if (m_structure) m_structure->endPartition();
-}
+void MXFValidatorHandler::endPartition() { m_structure->endPartition(); }
 void MXFValidatorHandler::randomIndexPack(const std::vector<truv::RandomIndexPackEntry>& entries) {
-    if (m_structure) m_structure->randomIndexPack(entries);
+    m_structure->randomIndexPack(entries);
 }
 
 // The header metadata callbacks depend on m_metadata alone, so a caller can follow metadata
 // without supplying a structure handler.
-void MXFValidatorHandler::startHeaderMetadata() {
-    if (m_metadata) m_metadata->startHeaderMetadata();
-}
-void MXFValidatorHandler::endHeaderMetadata() {
-    if (m_metadata) m_metadata->endHeaderMetadata();
-}
+void MXFValidatorHandler::startHeaderMetadata() { m_metadata->startHeaderMetadata(); }
+void MXFValidatorHandler::endHeaderMetadata() { m_metadata->endHeaderMetadata(); }
 void MXFValidatorHandler::headerMetadata(const std::shared_ptr<truv::MetadataRoot>& root) {
-    if (m_metadata) m_metadata->headerMetadata(root);
+    m_metadata->headerMetadata(root);
 }
 // The pointer and length are handed on as received; no copy is made or kept here.
 void MXFValidatorHandler::darkNRTMetadata(const std::uint8_t* bytes, std::uint64_t length) {
-    if (m_metadata) m_metadata->darkNRTMetadata(bytes, length);
+    m_metadata->darkNRTMetadata(bytes, length);
 }
 
 // Index events are not inspected or stored, so checks on index tables belong in the handler behind
 // m_index.
-void MXFValidatorHandler::startIndexTable() {
-    if (m_index) m_index->startIndexTable();
-}
-void MXFValidatorHandler::endIndexTable() {
-    if (m_index) m_index->endIndexTable();
-}
+void MXFValidatorHandler::startIndexTable() { m_index->startIndexTable(); }
+void MXFValidatorHandler::endIndexTable() { m_index->endIndexTable(); }
 void MXFValidatorHandler::indexTableSegment(const truv::IndexTableSegment& segment) {
-    if (m_index) m_index->indexTableSegment(segment);
+    m_index->indexTableSegment(segment);
 }
 
 // From here to unknownItem, start and end calls are relayed one for one. No nesting is tracked, so
 // the next handler sees the order in which the calls came in.
 void MXFValidatorHandler::startGenericContainer(std::uint32_t bodySID) {
-    if (m_gcStructure) m_gcStructure->startGenericContainer(bodySID);
-}
-void MXFValidatorHandler::endGenericContainer() {
-    if (m_gcStructure) m_gcStructure->endGenericContainer();
-}
-void MXFValidatorHandler::startContentPackage() {
-    if (m_gcStructure) m_gcStructure->startContentPackage();
-}
-void MXFValidatorHandler::endContentPackage() {
-    if (m_gcStructure) m_gcStructure->endContentPackage();
-}
-void MXFValidatorHandler::startSystemItem() {
-    if (m_gcStructure) m_gcStructure->startSystemItem();
-}
-void MXFValidatorHandler::endSystemItem() {
-    if (m_gcStructure) m_gcStructure->endSystemItem();
-}
-void MXFValidatorHandler::startEssenceItem(std::uint8_t itemType) {
-    if (m_gcStructure) m_gcStructure->startEssenceItem(itemType);
-}
-void MXFValidatorHandler::endEssenceItem() {
-    if (m_gcStructure) m_gcStructure->endEssenceItem();
-}
+    m_gcStructure->startGenericContainer(bodySID);
+}
+void MXFValidatorHandler::endGenericContainer() { m_gcStructure->endGenericContainer(); }
+void MXFValidatorHandler::startContentPackage() { m_gcStructure->startContentPackage(); }
+void MXFValidatorHandler::endContentPackage() { m_gcStructure->endContentPackage(); }
+void MXFValidatorHandler::startSystemItem() { m_gcStructure->startSystemItem(); }
+void MXFValidatorHandler::endSystemItem() { m_gcStructure->endSystemItem(); }
+void MXFValidatorHandler::startEssenceItem(std::uint8_t itemType) { m_gcStructure->startEssenceItem(itemType); }
+void MXFValidatorHandler::endEssenceItem() { m_gcStructure->endEssenceItem(); }
 // Fill and unknown items are relayed as well, so the next handler can account for their lengths.
-void MXFValidatorHandler::fillItem(std::uint64_t length) {
-    if (m_gcStructure) m_gcStructure->fillItem(length);
-}
+void MXFValidatorHandler::fillItem(std::uint64_t length) { m_gcStructure->fillItem(length); }
 void MXFValidatorHandler::unknownItem(const truv::KLVKey& key, std::uint64_t length) {
-    if (m_gcStructure) m_gcStructure->unknownItem(key, length);
+    m_gcStructure->unknownItem(key, length);
 }
 
 // The system item callbacks share m_system: the pack and its metadata sets reach the same object,
 // in the order received.
 void MXFValidatorHandler::systemMetadataPack(const truv::SystemMetadataPack& pack) {
-    if (m_system) m_system->systemMetadataPack(pack);
-}
-void MXFValidatorHandler::packageMetadataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->packageMetadataSet(items);
-}
-void MXFValidatorHandler::pictureMetadataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->pictureMetadataSet(items);
-}
-void MXFValidatorHandler::soundMetadataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->soundMetadataSet(items);
-}
-void MXFValidatorHandler::dataMetadataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->dataMetadataSet(items);
-}
-void MXFValidatorHandler::controlDataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->controlDataSet(items);
-}
-
-// Proxy system items have their own handler, so an empty m_system does not silence them.
+    m_system->systemMetadataPack(pack);
+}
+void MXFValidatorHandler::packageMetadataSet(const truv::MetadataItems& items) { m_system->packageMetadataSet(items); }
+void MXFValidatorHandler::pictureMetadataSet(const truv::MetadataItems& items) { m_system->pictureMetadataSet(items); }
+void MXFValidatorHandler::soundMetadataSet(const truv::MetadataItems& items) { m_system->soundMetadataSet(items); }
+void MXFValidatorHandler::dataMetadataSet(const truv::MetadataItems& items) { m_system->dataMetadataSet(items); }
+void MXFValidatorHandler::controlDataSet(const truv::MetadataItems& items) { m_system->controlDataSet(items); }
+
+// Proxy system items have their own handler, so leaving out the system handler does not silence
+// them.
 void MXFValidatorHandler::proxySystemItem(std::uint16_t flag, const std::vector<truv::ProxyEntry>& entries) {
-    if (m_proxy) m_proxy->proxySystemItem(flag, entries);
+    m_proxy->proxySystemItem(flag, entries);
 }
 
 bool MXFValidatorHandler::acceptElement(const truv::KLVKey& key, std::uint64_t length) {
     // The next handler is still asked, so it sees the key and length, but its return value is
     // dropped.
-    if (m_essence) m_essence->acceptElement(key, length);
+    m_essence->acceptElement(key, length);
     return false;
 }
 // Forwarding does not look at what acceptElement returned; an element callback that arrives is
-// passed on whenever m_essence is set.
+// passed on in any case.
 void MXFValidatorHandler::pictureElement(const truv::KLVKey& key, const std::uint8_t* data, std::uint64_t length) {
-    if (m_essence) m_essence->pictureElement(key, data, length);
+    m_essence->pictureElement(key, data, length);
 }
 void MXFValidatorHandler::soundElement(const truv::KLVKey& key, const std::uint8_t* data, std::uint64_t length) {
-    if (m_essence) m_essence->soundElement(key, data, length);
+    m_essence->soundElement(key, data, length);
 }
 void MXFValidatorHandler::dataElement(const truv::KLVKey& key, const std::uint8_t* data, std::uint64_t length) {
-    if (m_essence) m_essence->dataElement(key, data, length);
+    m_essence->dataElement(key, data, length);
 }
 void MXFValidatorHandler::compoundElement(const truv::KLVKey& key, const std::uint8_t* data, std::uint64_t length) {
-    if (m_essence) m_essence->compoundElement(key, data, length);
-}
-// Goes with the essence callbacks, not the structure ones, so it is lost when m_essence is empty.
-void MXFValidatorHandler::setLengthForm(std::uint8_t form) {
-    if (m_essence) m_essence->setLengthForm(form);
-}
+    m_essence->compoundElement(key, data, length);
+}
+// Goes with the essence callbacks, not the structure ones, so it is lost when the caller gave no
+// essence handler.
+void MXFValidatorHandler::setLengthForm(std::uint8_t form) { m_essence->setLengthForm(form); }
 
 }  // namespace veridane
 }  // namespace velk
